The factory table relies on agreements that the build does not check. The ids of the trays that hold other rows are written twice, so renumbering such a tray in one place leaves its children under another row. The split into slices and Settings rows assumes a fixed number of seeded domains, so an added or dropped domain puts rows in the wrong half. Both mistakes compile and reach the seeding and the factory file. Such a mismatch should stop the build, and a parent tray's id should be written once. Today's rows and factory file must stay as they are.

The table is put together from two sources. The slices come from `OsselConfig::SEEDED_DOMAINS`, and the Settings rows come from a literal list in `buildRows()`. `slices()` then takes the first `SLICE_COUNT` rows and leaves the rest to `settingsRows()`. With today's data this is correct, so no row is wrong at present. The fault is that the code depends on several numbers agreeing, and it accepts them silently when they do not.

The first such dependency is the parent ids. `INFOBASE` is 12 and serves as parent and region of the children, but the Infobase tray itself is written with a literal 12. The comment above `INFOBASE` even warns that a row renumbered in one place must be renumbered in the other. Suppose somebody inserts a new tray as row 12 and moves Infobase to 13, but forgets the constant. Export still gets parent 12 and region 12, so it hangs under the new tray, and nothing complains.

The second dependency is the number of domains. `SLICE_COUNT` is 10 and there are ten seeded domains. If an eleventh domain with id 11 is added, `slices()` still returns ten rows, and `settingsRows()` starts with a slice of type 4. Id 11 then also occurs twice, once for the new slice and once for Help. With nine domains the error goes the other way, and the Help tray becomes the tenth slice. Since the seeding takes its rows from these two functions, the mistake would probably end up in stored data.

I want to settle the first problem by writing the id once. The rows for Help, Infobase, Sounds, Notifications and Delete should use the same constants that their children use. Changing `INFOBASE` then moves the tray and its children together, and the warning comment can go because there is no second copy left.

Shared constants alone do not catch a constant that no longer suits its place in the list, and they do nothing for the domain count. All the inputs are literals, so the compiler can check them. I prefer that to a check at run time, because the table is constant data and a wrong one should never get as far as a running program. Computing the split from the size of `SEEDED_DOMAINS` is the other obvious route. It would keep slices and Settings rows apart, but it would leave the duplicate id 11 in place and contradict the `SLICE_COUNT` that the class publishes.

`FactoryRow` holds `std::string` members, so a list of them is not a dependable compile-time constant. I therefore add a small `SettingsRow` with the same fields in the same order and `const char*` for the two texts. The existing row literals fit it unchanged, and a short loop copies the fields into `FactoryRow` objects. The resulting vector has the same contents and order as before, so seeding, start-up and the factory file get what they get today.

The domain check counts an expected id up from 1 and compares it with each `domainId`. At the end the expected id must be `SLICE_COUNT + 1`. For the ten domains of today it ends at 11 and passes. With the eleventh domain from above it ends at 12, and with nine domains it ends at 10, so both stop the build. Two swapped domains fail as well, which matters because the factory file is meant to be in id order.

The Settings check first requires `ROW_COUNT - SLICE_COUNT` rows, which is 23. Each id must then follow on from the slices without a gap, so an id also gives its index in the list. For a row with a parent, the parent must be a tray that stands earlier, because the seeding needs parents before their children. In the forgotten-constant example, the Infobase row would still carry 12 at the index where 13 is expected, so the check fails.

The region needs some care, because it is the top-level tray and not always the direct parent. Row 20 has parent 12, which is top-level, so its region must be 12. Row 22 has parent 20, which is not top-level, so it takes over the region of row 20, again 12. A top-level row must have region 0. A single step up the tree is enough, because the parent's own region has already been checked by then. The rule would also hold for deeper nesting.

Tests that compare the rows and the text of the factory file should pass unchanged, and they are the right guard against a slip in the copying loop. They should pin the sizes 10 and 23, plus parent 20 and region 12 for row 22. The failing cases cannot be ordinary run-time tests, since they do not compile. I would try them by hand, once with an extra domain and once with a shifted constant.

@@ -5,6 +5,7 @@
  */
 #include "workers/FactoryTable.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "configurations/OsselConfig.h"
@@ -17,14 +18,58 @@
 constexpr int TRAY = 0;
 constexpr int SNIPPET = 2;
 constexpr int SETTINGS = OsselConfig::SETTINGS_DOMAIN;
-// Factory ids of the trays that hold other factory rows.
+// Factory ids of the trays that hold other factory rows. buildRows() uses them for the tray itself
+// and for its children, so a renumbered tray takes its children along.
 constexpr int HELP = 11;
-// These numbers repeat the ids written out in buildRows(). A row that is renumbered there must be
-// renumbered here too, or its children would hang under another row.
 constexpr int INFOBASE = 12;
 constexpr int SOUNDS = 13;
 constexpr int NOTIFICATIONS = 14;
 constexpr int DELETE = 20;
+
+// A Settings row as buildRows() writes it: the fields of FactoryRow in the same order, but with
+// plain literals as texts, so that the compiler can check the rows.
+struct SettingsRow {
+  int id;
+  int domainId;
+  int typeId;
+  const char* name;
+  int parentId;
+  int region;
+  const char* childTypes;
+};
+
+// The domains fill the slices exactly when their ids run from 1 to SLICE_COUNT in order.
+constexpr bool domainsFitSlices() {
+  int expectedId = 1;
+  for (const auto& domain : OsselConfig::SEEDED_DOMAINS) {
+    if (domain.domainId != expectedId++) return false;
+  }
+  return expectedId == FactoryTable::SLICE_COUNT + 1;
+}
+static_assert(domainsFitSlices(), "SEEDED_DOMAINS must have the ids 1 to SLICE_COUNT in order");
+
+// The rows fill the rest of the table, their ids go on from the slices without a gap, and each
+// child stands after its parent tray and names the top-level tray above it as its region.
+template <std::size_t N>
+constexpr bool settingsFitTable(const SettingsRow (&settings)[N]) {
+  constexpr int FIRST_ID = FactoryTable::SLICE_COUNT + 1;
+  const int count = static_cast<int>(N);
+  if (count != FactoryTable::ROW_COUNT - FactoryTable::SLICE_COUNT) return false;
+  for (int i = 0; i < count; ++i) {
+    const SettingsRow& row = settings[i];
+    if (row.id != FIRST_ID + i) return false;
+    int expectedRegion = 0;
+    if (row.parentId != 0) {
+      const int parentIndex = row.parentId - FIRST_ID;
+      if (parentIndex < 0 || parentIndex >= i) return false;
+      const SettingsRow& parent = settings[parentIndex];
+      if (parent.typeId != TRAY) return false;
+      expectedRegion = parent.parentId == 0 ? parent.id : parent.region;
+    }
+    if (row.region != expectedRegion) return false;
+  }
+  return true;
+}
 
 // The slices carry the configuration's seeded domain names, the Settings rows its
 // Settings labels, which the Settings router and the tray views recognise.
@@ -39,17 +84,17 @@
   // Parents stand before their children, as the seeding needs. The region is the top-level tray
   // and not the direct parent: row 22 has parent 20 but region 12. The last text lists the types
   // of the children: "[0]" for tray 12 with trays below it, "[2]" for tray 20 with snippets.
-  const std::vector<FactoryRow> settings = {
-      {11, SETTINGS, TRAY, C::SETTINGS_LABEL_HELP, 0, 0, "[2]"},
-      {12, SETTINGS, TRAY, C::SETTINGS_LABEL_INFOBASE, 0, 0, "[0]"},
-      {13, SETTINGS, TRAY, C::SETTINGS_LABEL_SOUNDS, 0, 0, "[2]"},
-      {14, SETTINGS, TRAY, C::SETTINGS_LABEL_NOTIFICATIONS, 0, 0, "[2]"},
+  static constexpr SettingsRow settings[] = {
+      {HELP, SETTINGS, TRAY, C::SETTINGS_LABEL_HELP, 0, 0, "[2]"},
+      {INFOBASE, SETTINGS, TRAY, C::SETTINGS_LABEL_INFOBASE, 0, 0, "[0]"},
+      {SOUNDS, SETTINGS, TRAY, C::SETTINGS_LABEL_SOUNDS, 0, 0, "[2]"},
+      {NOTIFICATIONS, SETTINGS, TRAY, C::SETTINGS_LABEL_NOTIFICATIONS, 0, 0, "[2]"},
       {15, SETTINGS, TRAY, C::SETTINGS_LABEL_EMAIL_US, 0, 0, "[]"},
       {16, SETTINGS, TRAY, C::SETTINGS_LABEL_ABOUT, 0, 0, "[]"},
       {17, SETTINGS, TRAY, C::SETTINGS_LABEL_INFOBASE_EXPORT, INFOBASE, INFOBASE, ""},
       {18, SETTINGS, TRAY, C::SETTINGS_LABEL_INFOBASE_IMPORT, INFOBASE, INFOBASE, ""},
       {19, SETTINGS, TRAY, C::SETTINGS_LABEL_INFOBASE_EMAIL, INFOBASE, INFOBASE, ""},
-      {20, SETTINGS, TRAY, C::SETTINGS_LABEL_INFOBASE_DELETE, INFOBASE, INFOBASE, "[2]"},
+      {DELETE, SETTINGS, TRAY, C::SETTINGS_LABEL_INFOBASE_DELETE, INFOBASE, INFOBASE, "[2]"},
       {21, SETTINGS, TRAY, C::SETTINGS_LABEL_INFOBASE_RESTORE, INFOBASE, INFOBASE, ""},
       {22, SETTINGS, SNIPPET, C::SETTINGS_LABEL_INFOBASE_DELETE_DOMAINS, DELETE, INFOBASE, ""},
       {23, SETTINGS, SNIPPET, C::SETTINGS_LABEL_INFOBASE_DELETE_TABS, DELETE, INFOBASE, ""},
@@ -64,7 +109,11 @@
       {32, SETTINGS, SNIPPET, C::SETTINGS_LABEL_SOUNDS_CLICK, SOUNDS, SOUNDS, ""},
       {33, SETTINGS, SNIPPET, C::SETTINGS_LABEL_NOTIFICATIONS_ACCEPT, NOTIFICATIONS, NOTIFICATIONS, ""},
   };
-  rows.insert(rows.end(), settings.begin(), settings.end());
+  static_assert(settingsFitTable(settings), "a Settings row has a wrong id, parent or region");
+  for (const SettingsRow& row : settings) {
+    rows.push_back({row.id, row.domainId, row.typeId, row.name, row.parentId, row.region,
+                    row.childTypes});
+  }
   return rows;
 }
 
@@ -79,7 +128,8 @@
 
 std::span<const FactoryRow> FactoryTable::rows() { return table(); }
 
-// first() needs at least SLICE_COUNT rows; with fewer the behaviour is undefined.
+// The build checks that exactly SLICE_COUNT slices stand first, so the split by position is safe
+// here and in settingsRows().
 std::span<const FactoryRow> FactoryTable::slices() { return rows().first(SLICE_COUNT); }
 
 std::span<const FactoryRow> FactoryTable::settingsRows() { return rows().subspan(SLICE_COUNT); }
